Editors that reach the same folder by different spellings do not notice each other today. If one opens a page through a symbolic link, or with an empty folder for the current one, and another uses the plain absolute path, both get the same working copy and overwrite each other's work. Conversely, two editors started in different folders with an empty folder get numbered names they do not need. Please make the lock follow the actual folder where it can be resolved. One editor using two spellings should keep its name, and returned paths should keep the caller's spelling.

The lock only works if two editors that are about to write the same file compute the same lock file name. TryLock builds that name with LockFileName(path), and path is the text Take makes from the caller's folder and the numbered name. Nothing between the two looks at the file system, so the lock protects a spelling of the path rather than the working copy itself.

Take a folder /pages/site and a symbolic link /pages/link that points to it, with the fixed name page.htm. The first editor asks with /pages/site/ and the second with /pages/link/. At present the hashed texts are /pages/site/page.htm and /pages/link/page.htm, so the editors lock two different files, both succeed, and both receive page.htm. Once the folder is resolved, both texts become /pages/site/page.htm, the second editor finds the lock taken, and it moves on to /pages/link/page-2.htm.

The empty folder fails in the other direction as well. It means the current folder, and callers do use it, but the hashed text is then just page.htm wherever the editor was started. Two editors running in /a and /b therefore compete for one lock, and the second gets page-2.htm although nothing of its own is in the way. With resolution the texts are /a/page.htm and /b/page.htm, assuming neither folder is a link, and each editor can have the fixed name.

I resolve the path inside TryLock, just before hashing, and leave the key that Take uses for m_held alone. The class also answers whether it holds a path by looking up the caller's text in m_held, so a resolved key there would make that answer wrong for a linked folder. Take also has to return the path in the caller's spelling, because the caller goes on to use it.

I resolve only the folder and then append the file name, instead of passing the whole path to weakly_canonical. The working copy comes and goes while an editor runs, and it could itself be a link. A lock name that depended on the state of that file could differ between two editors that ask at different moments. The path is made absolute first, because weakly_canonical may leave a relative path relative when none of its components exist. A folder that does not exist yet is still acceptable: its existing part is resolved and the rest is normalised.

If either file system call reports an error, the helper returns the path as it was given, so the lock falls back to comparing spellings as it does now. That seems better than refusing to lock at all. For an absolute path that is already in plain form and has no links, the resolved text equals the input. LockFileName then yields the same name as before, and the hash constants need no change.

Resolution creates a new problem within a single editor. If it takes page.htm through /pages/site/ and later through /pages/link/, the m_held lookup misses, because the texts differ, but TryLock now opens the same lock file again. flock treats a separately opened descriptor as another holder even in the same process, so the editor would be refused by its own lock and given page-2.htm for a file it already owns.

To handle that, when flock fails I compare the new descriptor with those in m_held by device and inode number. A match means that this object is the holder, and TryLock returns a duplicate of the held descriptor. A duplicate shares the open file and its lock, so the lock lasts until both are closed, and each spelling can have its own entry in m_held. Comparing the open files is safer than resolving the stored keys again, since a relative key would resolve differently after a change of current folder. I use F_DUPFD_CLOEXEC so that the duplicate is not inherited by a started program, matching the O_CLOEXEC on the original open.

The lookup in m_held still has to come first, but the reason given for it no longer holds, since TryLock can now cope with this object's own lock. What remains is that asking again under the same spelling would produce a needless second descriptor, and storing it under the same key would probably drop the first one without closing it. The comment should say that.

A test should create a real temporary folder and a symbolic link to it. One object takes the name through the folder, and a second one that asks through the link should get the -2 name, spelled with the link. The first object, asking through the link, should get the fixed name and hold both spellings. After its ReleaseAll a fresh object should get the fixed name through either spelling, which shows that the duplicate was closed too. A further case can change the current folder between two objects that pass an empty folder, and expect the fixed name for both.

@@ -1,12 +1,14 @@
 /*
  * Gives each running instance its own working copy path by holding an exclusive file lock for it.
- * Take tries numbered names in turn, and TryLock locks a file named after the path's hash in a
- * common folder. Descriptors stay open in m_held, because closing one gives up its lock.
+ * Take tries numbered names in turn, and TryLock locks a file in a common folder. That file is
+ * named after the hash of the path with its folder resolved, so two spellings of one folder meet
+ * at one lock. Descriptors stay open in m_held, because a lock ends when its last one is closed.
  */
 #include "app/WorkingCopyLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +30,31 @@
   char name[32];
   std::snprintf(name, sizeof name, "wc-%016llx", static_cast<unsigned long long>(hash));
   return name;
+}
+
+// The path with its folder made absolute and free of links, "." and "..", or the path as given
+// when the folder cannot be resolved. The file's own name stays as it is: the working copy comes
+// and goes, and the result must not depend on whether it exists.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  // First, because weakly_canonical can leave a relative path relative.
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+  if (error) return path;
+  return (folder / full.filename()).string();
+}
+
+// The descriptor in held that is open on the same file as fd, or -1 when there is none.
+int HeldOnSameFile(const std::map<std::string, int>& held, int fd) {
+  struct stat wanted {};
+  if (::fstat(fd, &wanted) != 0) return -1;
+  for (const auto& [path, other] : held) {
+    struct stat info {};
+    if (::fstat(other, &info) != 0) continue;
+    if (info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino) return other;
+  }
+  return -1;
 }
 
 constexpr int kMostNames = 100;
@@ -55,18 +82,23 @@
 }
 
 // Returns an open descriptor that holds the lock, -1 when another holder has it, or -2 when no
-// lock file can be opened.
+// lock file can be opened. When this object already holds the lock under another spelling of the
+// path, the descriptor is a duplicate of the one in m_held.
 int CWorkingCopyLock::TryLock(const std::string& path) {
   const CString folder = DefaultLocksFolder();
   if (folder.IsEmpty()) return -2;
   std::error_code error;
   std::filesystem::create_directories(folder.ToUtf8(), error);
-  const std::string file = folder.ToUtf8() + "/" + LockFileName(path);
+  const std::string file = folder.ToUtf8() + "/" + LockFileName(ResolvedPath(path));
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -2;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // flock also refuses a second open by the same process, so the holder may be this object.
+    const int own = HeldOnSameFile(m_held, fd);
     ::close(fd);
-    return -1;
+    if (own < 0) return -1;
+    // A duplicate shares the lock, which then lasts until both descriptors are closed.
+    return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
   }
   return fd;
 }
@@ -75,8 +107,8 @@
   for (int n = 1; n <= kMostNames; ++n) {
     const CString path = folder + NumberedName(fixedName, n);
     const std::string key = path.ToUtf8();
-    // Must come before TryLock: a second open of the same file would conflict with this object's
-    // own lock.
+    // Must come before TryLock: for a path already held it would return a second descriptor, and
+    // storing that under the same key would lose the first one unclosed.
     if (m_held.count(key)) return path;
     const int fd = TryLock(key);
     if (fd == -2) return folder + fixedName;  // no locks here: as without them
